The dataset editor has a box in the toolbar for the current layer, but switching to that editor gives the user no hint of which layer numbers the open dataset has. With an unfamiliar model, the user has to find the last layer by trial. When the main window enters the dataset editor, the tooltip of the layer box should name the dataset's layers, for example "Layers 1 to 5", below any tooltip text the box already has. After a switch to mesh-size editing or to no editor, the box should show its usual tooltip again.

Set_Main_Mode already depends on the layer count. Its comment requires the caller of mode 3 to have set Data_Layer_Count beforehand, because that count helps to size the array being edited. The number a user needs is therefore in the shared state at the moment of the switch. However, the count is only said to size the array and choose items, and the common end of the function just calls update() and rethrows a stored error. Nothing there passes the range on to the person looking at the layer box.

A tooltip on the box suits this best. It takes no room in the toolbar, and it leaves the text of the box alone, which other code probably reads as the current layer. A validator on the QLineEdit would also express the range, but it would change which input the box accepts and when it reports that editing has finished. That goes well beyond a hint. A status line panel would be another option, but those panels probably have their own contents, and changing their layout is a larger matter.

The main difficulty is a tooltip that the box may already have. I cannot assume that it is empty, so overwriting it could lose useful text. Appending to whatever the tooltip holds at the moment would also go wrong, because a second switch to mode 3 would add a second range below the first. I therefore store the box's own tooltip in a dynamic property the first time the helper runs, and I build every later tooltip from that stored text. The property belongs to the widget, so a main window that is destroyed and created again starts with a fresh value. A static variable in this source file would outlive the window, and a new class member would mean changing the header for one string.

Take a box whose own tooltip is "Current layer" and a dataset with Data_Layer_Count equal to 5. Under the present lines, a switch to mode 3 reaches update() without the function having put the 5 anywhere near the box, so the tooltip still reads "Current layer". Under the new lines it reads "Current layer", a line break, and "Layers 1 to 5". If the window then goes to mode 3 again with a count of 3, the second line becomes "Layers 1 to 3" and the old range is gone. A switch to mode 2 or mode 1 passes an empty range, and the tooltip is "Current layer" again.

Two counts need their own treatment. A dataset with one layer would read "Layers 1 to 1", which is clumsy, so it gets "Layer 1 only". A count below 1 gives no range at all, because "Layers 1 to 0" would be nonsense. The box then keeps its own tooltip even in mode 3. If the box has no tooltip of its own, the range stands alone without an empty first line.

I make one call at the common end of the function, just before update(), and not one call in each branch. The choice between a range and an empty string depends on Mode alone, so a single line covers the three modes and none of them can be forgotten. The call also comes before the stored error is thrown. A caller that catches the failure to store the contour setting therefore finds the tooltip restored together with the rest of mode 1. An unknown mode number returns at the top and leaves the tooltip as it was.

The comment above the function needs a small extension, since Data_Layer_Count now also determines the text that the user sees. I also include the headers for QString and QVariant, because the helpers use both types directly. The signature stays the same, so the commands and hooks that call Set_Main_Mode with 1, 2 or 3 need no change.

A test should read layer_spin_edit()->toolTip() in mode 1, switch to mode 3 with several layers, and check that the earlier text is still there with the range below it. It should then repeat mode 3 with a different count and expect exactly one range, and check counts of 1 and 0. Finally, it should switch to mode 2 and to mode 1 and expect the first text again in both.

@@ -14,6 +14,8 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include <initializer_list>
 #include <optional>
@@ -37,6 +39,29 @@
     return Toolbar_Buttons()[index - 1].style == Button_Style::Separator;
 }
 
+// Dynamic property of the layer box that keeps the tooltip the box had before a range was shown.
+constexpr const char* kOwnTooltip = "own_tooltip";
+
+// The layers of the edited dataset as a tooltip line; empty for a dataset without layers.
+QString layer_range_text(int layers) {
+    if (layers < 1) return {};
+    if (layers == 1) return QStringLiteral("Layer 1 only");
+    return QStringLiteral("Layers 1 to %1").arg(layers);
+}
+
+// Shows `range` below the box's own tooltip; an empty range leaves the own tooltip alone. The own
+// text is stored at the first call, so a later range replaces the earlier one instead of following
+// it.
+void show_layer_range(QLineEdit* box, const QString& range) {
+    if (!box->property(kOwnTooltip).isValid()) box->setProperty(kOwnTooltip, box->toolTip());
+    QString tip = box->property(kOwnTooltip).toString();
+    if (!range.isEmpty()) {
+        if (!tip.isEmpty()) tip += QLatin1Char('\n');
+        tip += range;
+    }
+    box->setToolTip(tip);
+}
+
 // Strips spaces only, not tabs; a text of nothing but spaces becomes empty, and " a b " becomes "a
 // b".
 std::string trim_blanks(const std::string& s) {
@@ -49,8 +74,9 @@
 
 // Switches menus, toolbar, status bar and shared state together. For mode 3 the caller must
 // already have set the model header, Data_Layer_Count, Edit_Dataset and Parameter_Array_No, since
-// they size the array and choose the items. An error in storing the contour setting is thrown only
-// at the end, when the new mode is already in force.
+// they size the array, choose the items and give the layer range in the layer box's tooltip. An
+// error in storing the contour setting is thrown only at the end, when the new mode is already in
+// force.
 void kdwin::Set_Main_Mode(std::int16_t Mode) {
     // Any other number leaves the window and the state untouched.
     if (Mode < 1 || Mode > 3) return;
@@ -216,6 +242,8 @@
             button(5)->setVisible(true);
         }
     }
+    // Only the dataset editor has a range to name; the other modes put the box's own tooltip back.
+    show_layer_range(layer_box_, Mode == 3 ? layer_range_text(s.Data_Layer_Count) : QString());
     update();
     // Thrown last, so a caller that catches it finds the switch to mode 1 complete and must not
     // treat it as undone.
